The GDI drawing tests are weaker than they look. The check that Japanese text leaves glyph ink also counts the red cell background as ink, so it would pass even if no glyph were drawn. The shape and picture tests sample a few single pixels, so stray or missing pixels elsewhere go unnoticed. Clipped, transparent and right-aligned text have no test, nor do polylines. Please make the existing drawing checks account for the whole bitmap, cover those four cases, and check that a picture's pixels keep their places through a PNG round trip.

The starting point is the ink check in JapaneseTextIsDrawnAsMeasuredInAnyAnsiCodePage. The test sets the text background with RGB(255, 0, 0), which is a COLORREF, where red sits in the low byte. The pixels it reads back come from a DIB, where the layout is 0x00RRGGBB. The loop skips kWhite and 0x0000FF, but in a DIB 0x0000FF is blue. The red background is 0xFF0000 there, so it is never skipped.

The values show how weak this is. The test already requires size.cx above 48 and size.cy above 10, so the opaque cell holds at least 49 × 11 = 539 pixels. Suppose GDI fills the cell and draws no glyph at all. Every one of those 539 pixels is 0xFF0000, which differs from both kWhite and 0x0000FF, so ink ends at 539 or more and EXPECT_GT(ink, 40) passes. With the background named correctly, the same bitmap gives 0 and the check fails, as it should.

Replacing the one constant would fix that line, but the mistake comes from writing the same colour by hand in two layouts. I therefore give the DIB value a name, kTextBack, next to kWhite, with a comment that ties it to the RGB call. The bitmap size, font and colours move into SetUpForText, so every text test draws under the same conditions and compares against the same constant.

The second weakness is sampling. ShapesFillsAndCopies looks at two corners of a filled rectangle and one pixel to its right. A fill that ran one row too far down would pass, and so would a copy that spilled below its source. I want each drawing described by two facts: how many pixels differ from the expected background, and the smallest rectangle that encloses them. For a filled rectangle, the two together leave no freedom, because a count equal to the area of the box means that the box is full.

DrawnBesides returns exactly that, as a TDrawn with Count and Box. It takes a list of colours to ignore, so the same function answers both "what is not white" and "what is neither white nor cell background". It reads through PixelAt, which masks the high byte, because that byte carries no colour in these bitmaps. An alternative is to compare against a second bitmap drawn by hand, but that needs the same GDI calls to build the expectation and would hide an error common to both.

For the shapes the numbers follow directly. FillRect({2, 3, 12, 8}) must leave 10 × 5 = 50 pixels in exactly that rectangle. The line from (0, 20) to (10, 20) must leave 10 pixels in {0, 20, 10, 21}, since its last point is left out. CopyFrom takes a 10 × 10 area starting at (2, 3), of which only the upper five rows are filled, so the target must show 50 pixels in {0, 0, 10, 5}. After a shrinks to 20 × 10, the fill survives whole and the red line at row 20 is gone, so the result is again 50 pixels in the original rectangle. The header documents Pixels() as null while the bitmap is empty, so I check that after SetSize(0, 5) as well.

The polyline case is close to the line case, but it has a corner. Through (1, 1), (11, 1) and (11, 6) the horizontal leg contributes 10 pixels and the vertical leg 5, with the corner counted once and the last point omitted. That makes 15 pixels in {1, 1, 12, 6}. A wrapper that drew the final point would give 16 and a lower edge of 7.

For the measured cell in the Japanese test, I add the vertical extent: the first row drawn is 5 and the row after the last is 5 + size.cy. I also require at least size.cx * size.cy non-white pixels, so the cell has no holes. I do not demand an exact left and right edge over all rows. A smoothed glyph can probably touch the neighbouring column faintly with some fonts, and the existing checks already pin both horizontal edges on the bottom row of the cell.

Clipped text allows a much stricter statement. The clip {20, 8, 50, 16} lies inside the text cell that starts at (10, 5), and two ASSERT_GE lines verify this against the measured size. Every pixel of the clip is then either background or ink, so exactly 30 * 8 = 240 pixels must be drawn and their box must equal the clip. Those pixels must also match the same area of an unclipped TextOut, which shows that clipping does not shift the text. Part extracts the area for that comparison. TextRect and TextRectW go through the same loop, since one takes code page 932 bytes and the other UTF-16.

Transparent text should leave no cell background at all. The count of non-white pixels must therefore equal the count of pixels that are neither white nor kTextBack, stay above 40 and stay below the cell's area. Switching transparency off again and drawing the same text must then fill the cell, which catches a mode that sticks in the device context.

Right alignment is the case where I must avoid depending on font details. Checking that the ink ends exactly at box.Right would fail for any font with a right side bearing. Instead, I draw "7" and "1007" into equal boxes. Both end in the same digit, so their ink must end in the same column, while the longer text must start further left. The end must also lie within one digit's width of the edge of the box. Left-aligned or centred drawing fails the first of these checks. I say nothing about the vertical position, because the interface promises only right alignment on one line.

The picture test uses a single colour, so it cannot notice flipped rows or mirrored columns. I keep it and require that the stretched picture fills all 16 * 8 pixels with the one colour and nothing beyond them. I also check that Clear() leaves the picture empty. A second test then writes an 8 × 4 image with a 3 × 1 red block at the top left and a 2 × 2 blue block at the bottom right, loads it, draws it at its own size and compares all 32 pixels. An image turned upside down, mirrored or with red and blue swapped no longer matches.

Reading the expected pixels before WritePng has a useful side effect. PixelAt calls GdiFlush, so any batched drawing has reached the DIB before its memory is handed to the encoder. The std::find call in the helper needs the algorithm header. I avoid std::min and std::max in the helper, because the Windows headers may define macros with those names and plain comparisons are just as short.

The comment above Pixels calls its result a row of pixels, although it returns all of them. I correct it, because Part now sits beside it and really does return only an area. The opening comment of the tests also gains a mention of clipped and right-aligned text and of the shapes. Nothing in the program changes, and every existing check either stays as it is or, in the case of the ink count, becomes stricter.

@@ -1,10 +1,12 @@
 // The Windows port on a real window system (wine on a virtual display in
-// CI): GDI text where the measurement says and in any ANSI code page, WIC
+// CI): GDI text where the measurement says, clipped, right-aligned and in any
+// ANSI code page, GDI shapes to the pixel, WIC
 // pictures and PNGs, characters, clipboard and reconversion of a Unicode
 // window in code page 932, and the player window's tool bar, status, history
 // bar, accelerators and dropped files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +25,54 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kTextBack = 0xFF0000;  // SetUpForText's RGB(255, 0, 0) as a DIB pixel
 
 uint32_t PixelAt(const GdiBitmap& b, int x, int y) {
   ::GdiFlush();
   return b.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(b.Width()) + static_cast<size_t>(x)] & 0xFFFFFF;
 }
 
-// A row of pixels, to compare two drawings.
+// What a drawing holds besides the given colours: how many pixels, and the
+// smallest rectangle around them (empty when there are none).
+struct TDrawn {
+  int Count = 0;
+  TRect Box;
+};
+
+TDrawn DrawnBesides(const GdiBitmap& b, const std::vector<uint32_t>& colors) {
+  TDrawn drawn;
+  TRect& box = drawn.Box;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (std::find(colors.begin(), colors.end(), PixelAt(b, x, y)) != colors.end()) continue;
+      if (drawn.Count++ == 0) box = {x, y, x, y};
+      if (x < box.Left) box.Left = x;
+      if (x >= box.Right) box.Right = x + 1;
+      box.Bottom = y + 1;
+    }
+  }
+  return drawn;
+}
+
+// The colours in one rectangle of a drawing, row by row.
+std::vector<uint32_t> Part(const GdiBitmap& b, const TRect& r) {
+  std::vector<uint32_t> part;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) part.push_back(PixelAt(b, x, y));
+  }
+  return part;
+}
+
+// A white sheet to write on: black text on a red background.
+void SetUpForText(GdiBitmap& b) {
+  b.SetSize(200, 40);
+  Canvas& c = b.GetCanvas();
+  c.SetFont(TFontSpec{"ＭＳ Ｐゴシック", 16});
+  c.SetTextColor(0);
+  c.SetBkColor(RGB(255, 0, 0));
+}
+
+// Every pixel, to compare two drawings.
 std::vector<uint32_t> Pixels(const GdiBitmap& b) {
   ::GdiFlush();
   return {b.Pixels(), b.Pixels() + static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height())};
@@ -39,13 +82,7 @@
   SCOPED_TRACE("ANSI code page " + std::to_string(::GetACP()));
   GdiBitmap cp932Bitmap, utf16Bitmap;
   const std::string cp932 = cp932::FromUtf8("桜の町だより");
-  for (GdiBitmap* b : {&cp932Bitmap, &utf16Bitmap}) {
-    b->SetSize(200, 40);
-    Canvas& c = b->GetCanvas();
-    c.SetFont(TFontSpec{"ＭＳ Ｐゴシック", 16});
-    c.SetTextColor(0);
-    c.SetBkColor(RGB(255, 0, 0));
-  }
+  for (GdiBitmap* b : {&cp932Bitmap, &utf16Bitmap}) SetUpForText(*b);
   const TSize size = cp932Bitmap.GetCanvas().TextExtent(cp932);
   EXPECT_EQ(size, utf16Bitmap.GetCanvas().TextExtentW(cp932::ToUtf16(cp932)));
   EXPECT_GT(size.cx, 6 * 8);
@@ -59,10 +96,72 @@
   EXPECT_NE(PixelAt(cp932Bitmap, 10, y), kWhite);
   EXPECT_NE(PixelAt(cp932Bitmap, 10 + size.cx - 1, y), kWhite);
   EXPECT_EQ(PixelAt(cp932Bitmap, 10 + size.cx, y), kWhite);
+  // From top to bottom as well, and without holes.
+  const TDrawn cell = DrawnBesides(cp932Bitmap, {kWhite});
+  EXPECT_EQ(cell.Box.Top, 5);
+  EXPECT_EQ(cell.Box.Bottom, 5 + size.cy);
+  EXPECT_GE(cell.Count, size.cx * size.cy);
   // Some glyph ink was drawn, not just the background.
-  int ink = 0;
-  for (uint32_t p : Pixels(cp932Bitmap)) ink += p != kWhite && p != 0x0000FF;
-  EXPECT_GT(ink, 40);
+  EXPECT_GT(DrawnBesides(cp932Bitmap, {kWhite, kTextBack}).Count, 40);
+}
+
+// A clip rectangle inside the text's cell: filled to its edges with what the
+// unclipped text has there, and nothing outside it.
+TEST(GdiCanvas, ClippedTextIsTheSameTextInsideTheRectangle) {
+  const std::string text = cp932::FromUtf8("桜の町だより");
+  const TRect clip{20, 8, 50, 16};
+  GdiBitmap whole, cp932Bitmap, utf16Bitmap;
+  for (GdiBitmap* b : {&whole, &cp932Bitmap, &utf16Bitmap}) SetUpForText(*b);
+  const TSize size = whole.GetCanvas().TextExtent(text);
+  ASSERT_GE(10 + size.cx, clip.Right);
+  ASSERT_GE(5 + size.cy, clip.Bottom);
+  whole.GetCanvas().TextOut(10, 5, text);
+  cp932Bitmap.GetCanvas().TextRect(clip, 10, 5, text);
+  utf16Bitmap.GetCanvas().TextRectW(clip, 10, 5, cp932::ToUtf16(text));
+  for (const GdiBitmap* b : {&cp932Bitmap, &utf16Bitmap}) {
+    SCOPED_TRACE(b == &cp932Bitmap ? "TextRect" : "TextRectW");
+    const TDrawn drawn = DrawnBesides(*b, {kWhite});
+    EXPECT_EQ(drawn.Count, 30 * 8);
+    EXPECT_EQ(drawn.Box, clip);
+    EXPECT_GT(DrawnBesides(*b, {kWhite, kTextBack}).Count, 0);
+    EXPECT_EQ(Part(*b, clip), Part(whole, clip));
+  }
+}
+
+TEST(GdiCanvas, TransparentTextLeavesTheBackgroundAsItIs) {
+  const std::string text = cp932::FromUtf8("桜の町だより");
+  GdiBitmap b;
+  SetUpForText(b);
+  Canvas& c = b.GetCanvas();
+  const TSize size = c.TextExtent(text);
+  c.SetTransparent(true);
+  c.TextOut(10, 5, text);
+  const TDrawn drawn = DrawnBesides(b, {kWhite});
+  EXPECT_GT(drawn.Count, 40);
+  EXPECT_LT(drawn.Count, size.cx * size.cy);
+  EXPECT_EQ(drawn.Count, DrawnBesides(b, {kWhite, kTextBack}).Count);  // ink alone
+  // Opaque again: the whole cell is filled.
+  c.SetTransparent(false);
+  c.TextOut(10, 5, text);
+  EXPECT_GE(DrawnBesides(b, {kWhite}).Count, size.cx * size.cy);
+}
+
+// Two numbers with the same last digit end in the same column, at the box's
+// right edge but for the room the font leaves beside a digit.
+TEST(GdiCanvas, RightAlignedTextEndsAtTheRightEdge) {
+  const TRect box{20, 5, 150, 35};
+  GdiBitmap shortBitmap, longBitmap;
+  for (GdiBitmap* b : {&shortBitmap, &longBitmap}) SetUpForText(*b);
+  const int digitWidth = shortBitmap.GetCanvas().TextExtent("7").cx;
+  shortBitmap.GetCanvas().DrawTextRight(box, "7");
+  longBitmap.GetCanvas().DrawTextRight(box, "1007");
+  const TDrawn one = DrawnBesides(shortBitmap, {kWhite, kTextBack});
+  const TDrawn four = DrawnBesides(longBitmap, {kWhite, kTextBack});
+  ASSERT_GT(one.Count, 0);
+  EXPECT_GT(four.Count, one.Count);
+  EXPECT_EQ(four.Box.Right, one.Box.Right);
+  EXPECT_NEAR(one.Box.Right, box.Right, digitWidth);
+  EXPECT_LT(four.Box.Left, one.Box.Left);
 }
 
 TEST(GdiCanvas, ShapesFillsAndCopies) {
@@ -74,21 +173,47 @@
   EXPECT_EQ(PixelAt(a, 2, 3), 0x008080u);  // DIB pixels are 0x00RRGGBB
   EXPECT_EQ(PixelAt(a, 11, 7), 0x008080u);
   EXPECT_EQ(PixelAt(a, 12, 7), kWhite);
+  TDrawn drawn = DrawnBesides(a, {kWhite});
+  EXPECT_EQ(drawn.Count, 10 * 5);
+  EXPECT_EQ(drawn.Box, (TRect{2, 3, 12, 8}));
   c.SetPen(RGB(255, 0, 0), TPenStyle::psSolid, 1);
   c.MoveTo(0, 20);
   c.LineTo(10, 20);
   EXPECT_EQ(PixelAt(a, 0, 20), 0xFF0000u);
   EXPECT_EQ(PixelAt(a, 9, 20), 0xFF0000u);
   EXPECT_EQ(PixelAt(a, 10, 20), kWhite);  // the last point left out
+  drawn = DrawnBesides(a, {kWhite, 0x008080u});
+  EXPECT_EQ(drawn.Count, 10);
+  EXPECT_EQ(drawn.Box, (TRect{0, 20, 10, 21}));
   b.SetSize(20, 20);
   b.GetCanvas().CopyFrom({0, 0, 10, 10}, a, {2, 3});
   EXPECT_EQ(PixelAt(b, 0, 0), 0x008080u);
   EXPECT_EQ(PixelAt(b, 9, 4), 0x008080u);
+  drawn = DrawnBesides(b, {kWhite});
+  EXPECT_EQ(drawn.Count, 10 * 5);
+  EXPECT_EQ(drawn.Box, (TRect{0, 0, 10, 5}));
   // Resizing keeps what fits.
   a.SetSize(20, 10);
+  drawn = DrawnBesides(a, {kWhite});
+  EXPECT_EQ(drawn.Count, 10 * 5);
+  EXPECT_EQ(drawn.Box, (TRect{2, 3, 12, 8}));
   EXPECT_EQ(PixelAt(a, 2, 3), 0x008080u);
   a.SetSize(0, 5);
   EXPECT_EQ(a.Width(), 0);
+  EXPECT_EQ(a.Pixels(), nullptr);
+}
+
+// Ten pixels across and five down: the corner once, the last point not at all.
+TEST(GdiCanvas, PolylineLeavesOutItsLastPoint) {
+  GdiBitmap b;
+  b.SetSize(20, 10);
+  Canvas& c = b.GetCanvas();
+  c.SetPen(RGB(255, 0, 0), TPenStyle::psSolid, 1);
+  c.Polyline({{1, 1}, {11, 1}, {11, 6}});
+  const TDrawn drawn = DrawnBesides(b, {kWhite});
+  EXPECT_EQ(drawn.Count, 10 + 5);
+  EXPECT_EQ(drawn.Box, (TRect{1, 1, 12, 6}));
+  EXPECT_EQ(PixelAt(b, 11, 1), 0xFF0000u);
 }
 
 // What the screenshot writes, WIC reads back, from a Japanese path too.
@@ -112,6 +237,32 @@
   target.GetCanvas().StretchDraw({0, 0, 16, 8}, picture);
   EXPECT_EQ(PixelAt(target, 15, 7), 0x0A141Eu);
   EXPECT_EQ(PixelAt(target, 16, 8), kWhite);
+  const TDrawn drawn = DrawnBesides(target, {kWhite});
+  EXPECT_EQ(drawn.Count, 16 * 8);
+  EXPECT_EQ(drawn.Box, (TRect{0, 0, 16, 8}));
+  EXPECT_EQ(DrawnBesides(target, {kWhite, 0x0A141Eu}).Count, 0);  // one colour throughout
+  picture.Clear();
+  EXPECT_TRUE(picture.Empty());
+}
+
+// Unequal corners: no row or column changes its place on the way through a PNG.
+TEST(WicPicture, PixelsKeepTheirPlaces) {
+  const TTempFolder temp;
+  const TRect all{0, 0, 8, 4};
+  GdiBitmap source, target;
+  source.SetSize(8, 4);
+  source.GetCanvas().SetBrushColor(RGB(200, 0, 0));
+  source.GetCanvas().FillRect({0, 0, 3, 1});
+  source.GetCanvas().SetBrushColor(RGB(0, 0, 200));
+  source.GetCanvas().FillRect({6, 2, 8, 4});
+  const std::vector<uint32_t> want = Part(source, all);
+  const std::string path = temp.Path("corners.png");
+  ASSERT_TRUE(WritePng(ToWide(path), source.Pixels(), 8, 4));
+  WicPicture picture;
+  ASSERT_TRUE(picture.LoadFromFile(path));
+  target.SetSize(8, 4);
+  target.GetCanvas().StretchDraw(all, picture);
+  EXPECT_EQ(Part(target, all), want);
 }
 
 // A hidden player window: quiet (no boxes), the editor in it.
